On Windows, an open registry key stops working for good when another process deletes that key, for example when an uninstaller runs while the saver is open. Later writes fail and later reads find nothing, even after the key exists again. The store's interface promises that a write creates a removed key again and that a read gives the value as stored now. Make open keys keep that promise on Windows. A read must not create a key, and a write refused for a zero byte must not bring a deleted key back. It is fine if access rights changed while a key is open take effect.

The cause lies in what `KeyHandle` holds. Today it is one `HKEY`, obtained in `openKey` and used by every `queryValue` and `setValue` until `closeKey` releases it. A registry handle refers to the key object that was opened, not to the path. Once that object is deleted, Windows answers calls on the handle with `ERROR_KEY_DELETED`, and it keeps doing so when somebody creates a new key at the same path.

The shared interface describes something else. It calls an open key "its root and path", says that `setValue` creates the key again if someone removed it, and says that `queryValue` gives the value as stored now. The saver, its previews and the installer are separate processes, so a key can disappear while another process has it open. The wrapper in `RegistryKey.cpp` keeps its handle in a member, so a key there probably stays open for a while, which makes the case realistic.

Take a key opened at `Software\Example` under `Root::CurrentUser`, which another process then deletes. With the present lines, `setValue(*key, "chance", Value::ofDword(12))` reaches `RegSetValueExA` with the dead handle, gets an error and returns false, although the user has every right to write there. With the new lines, the same call goes through `RegCreateKeyExA` on the path first, creates the key, stores the value and returns true.

The read side fails in the same way. Suppose the installer deletes the key, creates it again and writes `chance` as 24. Today the first `RegQueryValueExA` call in `queryValue` runs on the old handle, does not return `ERROR_SUCCESS`, and the caller gets `std::nullopt`. When the read opens the key by its path instead, it reaches the new key and returns `Value::ofDword(24)`.

So I make `KeyHandle` what the interface says it is: a `Root` and a path string. Each read and each write opens the registry key for itself and closes it afterwards. Nothing in the handle changes after `openKey` has built it, so several threads can still share one without a lock.

The alternative that stays closest to the present code is to keep the `HKEY` and reopen only after `ERROR_KEY_DELETED`. Storing the fresh handle back would mean mutating a `KeyHandle` that callers pass as const and that the interface calls immutable, so it would need a mutex. Reopening for a single call without storing it avoids the mutex, but then both functions need a normal path and a recovery path, and the recovery path would hardly ever run. Opening by path each time costs two more system calls per access, an open and a close, and leaves a single path. These are settings, not a hot loop, so I accept that cost.

Closing on every exit matters more now, because `queryValue` has several early returns and allocates a buffer that can throw. A small `OpenedKey` struct closes its key in the destructor and converts to bool, so a failed open is easy to test. It cannot be copied, and the helpers return it as a temporary, which the language constructs directly in the caller's variable. Its member is called `key`, so the existing `key.key` expressions in both functions keep working once the parameter is renamed to `handle`.

Two helpers separate the two intentions. `openOrCreate` calls `RegCreateKeyExA` with `KEY_READ | KEY_WRITE`, exactly the rights that `openKey` asks for today, and `openForReading` calls `RegOpenKeyExA` with `KEY_READ`. `openKey` still tries the first and falls back to the second, so which keys can be opened does not change. It drops the registry handle it got at once and keeps only the root and path. `closeKey` then has nothing to release but memory, and since `delete` accepts a null pointer, the explicit null test can go.

The read-only case needs care. For a machine key that the user may not write, `openKey` succeeds through the fallback today, reads work, and a write fails because the handle lacks the right. Afterwards the write fails one step earlier: `openOrCreate` is refused, the `OpenedKey` is empty and `setValue` returns false. I deliberately do not ask for the narrower `KEY_SET_VALUE` in writes, because a key that grants only that right would then accept writes that it refuses today.

A read must not have side effects. If the key is deleted and nobody creates it again, `openForReading` fails and `queryValue` returns `std::nullopt`, which is also today's answer. Using `openOrCreate` there would leave an empty key behind after an uninstall merely because a saver asked for a setting.

The order of checks in `setValue` has to change as well. The test for a zero byte in the text now sits inside the `ValueType::Sz` case, after the point where the key gets opened. If it stayed there, a text such as `a`, zero, `b` would be refused with false but would still bring a deleted key back. I therefore test the name and the text together before opening anything. The text test stays tied to `ValueType::Sz`, so a `Dword` value with something odd in its unused text is still accepted as it is now.

Two smaller effects follow from opening by path. If an administrator grants or withdraws rights while a key is open, the next access notices, whereas a long-lived handle keeps the rights it was opened with. There also remains a very short window in `setValue` between opening the key and storing the value, in which a deletion makes that one write fail. The next write opens the path afresh and succeeds, so a lost race no longer disables the key for the rest of the process, and I do not think a retry loop is worth adding.

A Windows test should open a key, delete it with `RegDeleteKeyA`, and check that `queryValue` returns nothing and that the key is still absent afterwards. It should then check that a text with a zero byte is refused without creating the key, and that a following `setValue` of 12 returns true and reads back through the same handle. A second case should delete the key, create it again through another handle with 24, and expect the first handle to read 24. The existing store tests compare against store file paths, so whether they run on Windows at all still has to be checked.

@@ -2,6 +2,8 @@
 // same key paths and value names as everywhere, REG_DWORD and REG_SZ values. Where the user may
 // not create or write a key (HKEY_LOCAL_MACHINE without administrator rights) the key is opened
 // for reading only, so the saver still finds what the installer recorded; its writes then fail.
+// Another process may delete a key that is open here: a read then finds nothing until the key is
+// there again, and a write creates it again.
 #include "platform/registry/RegistryStore.h"
 
 #include <new>
@@ -10,8 +12,12 @@
 
 namespace platform::registry {
 
+// An open key is its root and path, not a handle of the registry: once a key is deleted, a handle
+// to it stays dead even when the key is there again. Every read and write opens the key by its
+// path, so it meets the key that is there now. Immutable while open, so any thread may use it.
 struct KeyHandle {
-    HKEY key = nullptr;
+    Root root = Root::CurrentUser;
+    std::string path;
 };
 
 namespace {
@@ -41,6 +47,41 @@
     return true;
 }
 
+// A key of the real registry, closed at the end of its scope; null when it could not be opened.
+struct OpenedKey {
+    HKEY key = nullptr;
+
+    explicit OpenedKey(HKEY opened) : key(opened) {}
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+    ~OpenedKey() {
+        if (key != nullptr) {
+            RegCloseKey(key);
+        }
+    }
+
+    explicit operator bool() const { return key != nullptr; }
+};
+
+// Opens the key for reading and writing, creating it when it is missing.
+OpenedKey openOrCreate(Root root, const std::string& path) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(rootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        return OpenedKey(nullptr);
+    }
+    return OpenedKey(key);
+}
+
+// Opens the key for reading only; a missing key stays missing.
+OpenedKey openForReading(Root root, const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(rootKey(root), path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return OpenedKey(nullptr);
+    }
+    return OpenedKey(key);
+}
+
 bool hasZeroByte(std::string_view text) {
     return text.find('\0') != std::string_view::npos;
 }
@@ -57,32 +98,26 @@
         return nullptr;
     }
     const std::string name(path);
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(rootKey(root), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS &&
-        RegOpenKeyExA(rootKey(root), name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    // Opened here only to create the key and to learn whether it can be read.
+    if (!openOrCreate(root, name) && !openForReading(root, name)) {
         return nullptr;
     }
-    auto* handle = new (std::nothrow) KeyHandle{key};
-    if (handle == nullptr) {
-        RegCloseKey(key);
-    }
-    return handle;
+    return new (std::nothrow) KeyHandle{root, name};
 }
 
 void closeKey(KeyHandle* key) {
-    if (key == nullptr) {
-        return;
-    }
-    RegCloseKey(key->key);
     delete key;
 }
 
-std::optional<Value> queryValue(const KeyHandle& key, std::string_view name) {
+std::optional<Value> queryValue(const KeyHandle& handle, std::string_view name) {
     if (hasZeroByte(name)) {
         return std::nullopt;
     }
     const std::string valueName(name);
+    const OpenedKey key = openForReading(handle.root, handle.path);
+    if (!key) {
+        return std::nullopt;
+    }
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExA(key.key, valueName.c_str(), nullptr, &type, nullptr, &size) !=
@@ -113,11 +148,16 @@
     return Value::ofText(std::string_view(text.data()));
 }
 
-bool setValue(const KeyHandle& key, std::string_view name, const Value& value) {
-    if (hasZeroByte(name)) {
+bool setValue(const KeyHandle& handle, std::string_view name, const Value& value) {
+    // Refused before the key is opened, so a refused value does not bring a deleted key back.
+    if (hasZeroByte(name) || (value.type == ValueType::Sz && hasZeroByte(value.text))) {
         return false;
     }
     const std::string valueName(name);
+    const OpenedKey key = openOrCreate(handle.root, handle.path);
+    if (!key) {
+        return false;
+    }
     switch (value.type) {
     case ValueType::Dword: {
         const DWORD dword = value.dword;
@@ -125,9 +165,6 @@
                               reinterpret_cast<const BYTE*>(&dword), sizeof dword) == ERROR_SUCCESS;
     }
     case ValueType::Sz:
-        if (hasZeroByte(value.text)) {
-            return false;
-        }
         // Stored with its terminating zero.
         return RegSetValueExA(key.key, valueName.c_str(), 0, REG_SZ,
                               reinterpret_cast<const BYTE*>(value.text.c_str()),
